The shared helper in the script block tests always sends true, 2.5 and 01 02, so a script block is hardly ever checked with a second, different set of inputs. Let tests choose the values, and cover what later rounds do:
- the default template passes on new values, including false;
- debug messages and errors come and go with the input;
- one changed input runs the script with the last values of the others;
- the button, the number and the bytes each rerun a failing script;
- an updated body runs at the next changed input;
- a following block gets the new result in the same round.

Existing checks stay.

The limit sits in `feed()`. It takes no arguments, sets source 0 to "1", source 1 to "2.5" and source 2 to "0102", and runs a round. Calling it twice sends the same three values again, so a test that relies on it cannot tell a fresh result from one left in the buffer by the run before.

The test of the default template shows this. It feeds once and expects true, 2.5 and 0102 at the three outputs. Logic false is never sent there, although false is the value most easily mistaken for an absent one when values pass through a Lua table. If a run after that feed wrote nothing, this test would still pass.

The test with the adder behind the script block has the same gap. It feeds once and expects 5.0 at buffer `f.output (3)`. That shows the first value arriving in the same round, but not that the next one does.

I want `feed()` to accept the three texts and to keep today's values as default arguments. A plain `f.feed()` then sends exactly what it sends now, so tests that call it that way need no change. A second helper with another name would repeat the same three `set` calls, and spelling those calls out in each test would make the tests longer without making them clearer.

The parameters stay texts, because `set` takes text for every source: "1" or "0" for the button, a number, or hexadecimal bytes. I call them `logicText`, `numberText` and `bytesText`, so they do not hide the fixture's methods `number()` and `bytes()`.

With that, the template test can feed "0", "-4.25" and "030405" after its first round. Today output 1 ends at 2.5 and output 2 at 0102. After the second feed I expect a valid false, -4.25 and 030405, with no report and no script error. I check validity separately from the value, because an empty variant also converts to false. The byte text is longer than the first one, so leftover bytes or an old length would show.

For the debug message I need a script whose outcome depends on its input. `doubling` always returns an empty message, and a body such as `error('x')` always fails. I add a sibling, `limited`, which doubles the number, returns the message `high` above 10 and raises `too big` above 100. The `error` call is on the third line of the text, so the expected message starts with `Script Body:3:`. This also pins that the reported line number follows the script text.

The reports follow the rule that the fixture's other expectations already rely on: a changed input first clears what is set, and the run then sets what applies. Going from 4 to 20, nothing is set beforehand, so the only report is `9/255/0/2=high`. Going from 20 to 30, the message is cleared and set again, which gives `9/255/0/2= 9/255/0/2=high`. Going from 30 back to 4 leaves only `9/255/0/2=`. An input of 200 then reports the error flag and the error text, with no clearing in front, because both are unset at that point.

The same sequence can show what a failed run does to the output. After the input 4, the output holds 8. The inputs 200 and 300 both fail, and I expect 8 to stay, because a failed run writes no output. I check only the value there. The next successful input, 50, must give 100, clear the error flag and report the message `high`.

I do not want this sequence to depend on what a numeric constant emits before anyone sets it. The test therefore calls `feed()` once without checking its reports. That leaves the number at 2.5, with no message and no error, and the table of steps starts from this known state.

A separate case concerns the inputs that did not change. `XCTLULUA___CComponent` keeps the changed input values and runs the body with the kept ones, so a round with one new input must still see the others. Two numeric inputs combined as ten times the first plus the second make this visible. The inputs 1 and 2 give 12, changing only the first to 3 gives 32, and then changing only the second to 4 gives 34. If the pins were swapped or an input forgotten, the result would differ in at least one round.

The failing-script test claims in its name that the error comes again after each changed input, but it changes only source 0. A loop over the three sources, with "0", "7" and "0a", makes the test match its name. Every turn expects the same four reports as today: two that clear and two that set. The message names the source, so a failure points to the input type concerned.

The test that updates the body to `error('y')` without changing an input stops once it has shown that nothing runs. An update that made the block pending but lost the new body would pass it just as well. I first check that the debug log still holds the text for `x`, then set source 0 to "0" and expect the clearing reports followed by `Script Body:1: y`. The comment there says that `error('y')` never shows. That becomes untrue later in the same test, so it has to say that it does not show yet.

The adder test gets a second feed with 4 as the number, and 8.0 must be at `f.output (3)` after that one round. I leave out scripts that return a value of the wrong type or name a pin that does not exist, because how the block treats them would first have to be checked. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -69,12 +69,14 @@
             return made;
         }
 
-        /** Sets the three sources to true, 2.5 and 01 02 and runs a round. */
-        juce::String feed()
+        /** Sets the three sources and runs a round: true, 2.5 and 01 02 unless the test gives other
+            texts, which are those of set(): "1" or "0", a number and hexadecimal bytes. */
+        juce::String feed (const juce::String& logicText = "1", const juce::String& numberText = "2.5",
+                           const juce::String& bytesText = "0102")
         {
-            set (0, "1");
-            set (1, "2.5");
-            set (2, "0102");
+            set (0, logicText);
+            set (1, numberText);
+            set (2, bytesText);
             return round();
         }
 
@@ -86,6 +88,15 @@
                                  "local OutTable = {}\n"
                                  "OutTable['2_Numeric'] = InTable['2_Numeric'] * 2\n"
                                  "return OutTable, ''";
+
+    // Doubles too, but the outcome depends on the number: above 10 it adds a debug message, above
+    // 100 it fails on its third line.
+    const char* const limited = "local InTable = ...\n"
+                                "local Number = InTable['2_Numeric']\n"
+                                "if Number > 100 then error('too big') end\n"
+                                "local OutTable = {}\n"
+                                "OutTable['2_Numeric'] = Number * 2\n"
+                                "return OutTable, Number > 10 and 'high' or ''";
 }
 
 //==============================================================================
@@ -127,6 +138,15 @@
     EXPECT_EQ (f.hex (f.output (2)), "0102");
     EXPECT_FALSE (made->hasScriptError());
     EXPECT_EQ (made->getDebugLog(), "");
+
+    // The second run has to replace all three values. An empty variant also converts to false, so
+    // the validity of the logic output is checked on its own.
+    EXPECT_EQ (f.feed ("0", "-4.25", "030405"), "");
+    EXPECT_TRUE (f.isValid (f.output (0)));
+    EXPECT_FALSE ((bool) f.value (f.output (0)));
+    EXPECT_EQ ((double) f.value (f.output (1)), -4.25);
+    EXPECT_EQ (f.hex (f.output (2)), "030405");
+    EXPECT_FALSE (made->hasScriptError());
 }
 
 TEST (CTLScript, ScriptsRunOnTheRealInterpreter)
@@ -208,9 +228,16 @@
     f.start();
 
     EXPECT_EQ (f.firstRound, "9/255/0/1=1 9/255/0/2=Script Body:1: x") << "the constants' first emission ran it";
-    f.set (0, "0");
-    EXPECT_EQ (f.round(), "9/255/0/1=0 9/255/0/2= 9/255/0/1=1 9/255/0/2=Script Body:1: x")
-        << "the block clears, the run sets";
+
+    // The button, the number and the bytes in turn: each of them alone has to run the script.
+    const char* const texts[] = { "0", "7", "0a" };
+
+    for (int n = 0; n < 3; ++n)
+    {
+        f.set (n, texts[n]);
+        EXPECT_EQ (f.round(), "9/255/0/1=0 9/255/0/2= 9/255/0/1=1 9/255/0/2=Script Body:1: x")
+            << "source " << n << ": the block clears, the run sets";
+    }
 }
 
 TEST (CTLScript, ProcessingWithoutAChangedInputReportsNothingButLogsBothLines)
@@ -225,11 +252,16 @@
     XLogCapture log (1);
     f.update ("0/255/0/0", "error('y')");   // pending, no input changed
     // The new body gets the block processed, but the script runs only on a changed input, so
-    // error('y') never shows and the earlier error stays.
+    // error('y') does not show yet and the earlier error stays.
     EXPECT_EQ (f.round(), "");
     EXPECT_TRUE (made->hasScriptError()) << "no run, nothing cleared";
+    EXPECT_EQ (made->getDebugLog(), "Script Body:1: x");
     EXPECT_TRUE (log.hasMessage ("Start Lua module processing."));
     EXPECT_TRUE (log.hasMessage ("Finish Lua module processing."));
+
+    // The new body was taken all the same: the next changed input runs it.
+    f.set (0, "0");
+    EXPECT_EQ (f.round(), "9/255/0/1=0 9/255/0/2= 9/255/0/1=1 9/255/0/2=Script Body:1: y");
 }
 
 TEST (CTLScript, AChangedByteInputHoldingANumberIsNoChange)
@@ -250,6 +282,67 @@
     f.set (1, "7");
     EXPECT_EQ (f.round(), "") << "the error flag stays: no input changed";
     EXPECT_TRUE (made->hasScriptError());
+}
+
+TEST (CTLScript, MessagesAndErrorsComeAndGoWithTheInputFromRoundToRound)
+{
+    struct Step { const char* name; const char* number; const char* reports; const char* log; bool fails; double doubled; };
+    // Each step starts from the state the one before it left. A changed input clears only what is
+    // set, and a failed run writes no output, so the 8 of "low again" outlasts both errors.
+    const Step steps[] = {
+        { "still low",              "4",   "",                          "",     false, 8.0 },
+        { "high",                   "20",  "9/255/0/2=high",            "high", false, 40.0 },
+        { "high again",             "30",  "9/255/0/2= 9/255/0/2=high", "high", false, 60.0 },
+        { "low again",              "4",   "9/255/0/2=",                "",     false, 8.0 },
+        { "too big",                "200", "9/255/0/1=1 9/255/0/2=Script Body:3: too big",
+                                           "Script Body:3: too big",            true,  8.0 },
+        { "too big again",          "300", "9/255/0/1=0 9/255/0/2= 9/255/0/1=1 9/255/0/2=Script Body:3: too big",
+                                           "Script Body:3: too big",            true,  8.0 },
+        { "high after an error",    "50",  "9/255/0/1=0 9/255/0/2= 9/255/0/2=high", "high", false, 100.0 },
+        { "low after a message",    "1",   "9/255/0/2=",                "",     false, 2.0 },
+    };
+
+    ScriptFixture f;
+    auto* made = f.threePins (limited);
+    ASSERT_NE (made, nullptr);
+    f.start();
+    // Brings the number to 2.5, which leaves neither a message nor an error, whatever the constant
+    // sent at the start.
+    f.feed();
+
+    for (const auto& step : steps)
+    {
+        f.set (1, step.number);
+        EXPECT_EQ (f.round(), step.reports) << step.name;
+        EXPECT_EQ (made->getDebugLog(), step.log) << step.name;
+        EXPECT_EQ (made->hasScriptError(), step.fails) << step.name;
+        EXPECT_EQ ((double) f.value (f.output (1)), step.doubled) << step.name;
+    }
+}
+
+TEST (CTLScript, AChangedInputRunsTheScriptWithTheLastValuesOfTheOthers)
+{
+    ScriptFixture f;
+    const int first = f.number(), second = f.number();
+    auto* made = f.script ({ 0, 2, 0, 0, 1, 0 }, { first, second });
+    ASSERT_NE (made, nullptr);
+    // The factor tells the two inputs apart, so swapped pins would show as well.
+    f.configure (0, 255, 0, "local t = ... return { ['1_Numeric'] = t['1_Numeric'] * 10 + t['2_Numeric'] }, ''");
+    f.start();
+
+    f.set (0, "1");
+    f.set (1, "2");
+    EXPECT_EQ (f.round(), "");
+    EXPECT_EQ ((double) f.value (f.output (0)), 12.0);
+
+    f.set (0, "3");
+    EXPECT_EQ (f.round(), "");
+    EXPECT_EQ ((double) f.value (f.output (0)), 32.0) << "the second input is still 2";
+
+    f.set (1, "4");
+    EXPECT_EQ (f.round(), "");
+    EXPECT_EQ ((double) f.value (f.output (0)), 34.0) << "the first input is still 3";
+    EXPECT_FALSE (made->hasScriptError());
 }
 
 TEST (CTLScript, AnUpdatedBodyDecodesItsCarriageReturnsAndOtherParametersAreIgnored)
@@ -360,4 +453,8 @@
     f.feed();
     EXPECT_TRUE (f.isValid (f.output (3)));
     EXPECT_EQ ((double) f.value (f.output (3)), 5.0);
-}
+
+    // The next result must not lag a round behind either.
+    f.feed ("0", "4", "030405");
+    EXPECT_EQ ((double) f.value (f.output (3)), 8.0);
+}
